The record tests play their long games with one shuffle of two horses, and no move of it captures anything. A captured piece that got lost while its record sat in the archive would therefore go unnoticed. Please add coverage for a long game that opens with captures of both sides' pieces, carries on until those captures are archived, and is then taken back to the start with every piece restored. The comparison between positions should also cover the Zobrist locks, the king squares and the occupancy bits, because the search relies on more than the board letters.

The long games here are built from kShuffle and kCycle. The FEN in kShuffle holds two kings, two advisors and two horses, and the four moves in kCycle only step the horses out and back. Each of those moves lands on an empty point, so each record it creates should have 0 in its captured field. That is fine for testing bounds and repetitions, but it leaves one field of the record untested on its way into the archive and back.

The field matters because it is the only place a taken piece survives. The move itself gives the origin and target, and the piece that moved can be read from the board, but what stood on the target before has to come from the record. GameRecords.h says that old records go to an archive when the window gets long and come back during take-backs. If that transfer dropped or mixed up the captured byte, a shuffle game would still unwind perfectly, since 0 is right for all of its moves.

The second weakness is in what a Snapshot compares. It holds the Zobrist key, the board letters and the side to move. PositionStruct also keeps two locks beside the key, the king squares, the piece bits per side, and row and file occupancy bits. Putting a captured piece back has to update the bits as well as the mailbox, so a board that prints correctly could still have a stale occupancy word, and the present comparison would accept it.

For the new game I want captures with some variety in a short opening. The FEN places red rooks on a0 and a1, a black pawn on a6 and a black rook on i6, with a black pawn on i4 facing a red pawn on i3. Red plays a1a6 and takes the pawn, black answers i6a6 and takes the rook, red retakes with a0a6, and black plays i4i3. The kings, advisors and horses stand as in kShuffle, and none of the four captures touches the squares the horses use, so kCycle can follow directly with red to move.

Three captures on the same point are deliberate. Unwinding them in order has to put a black rook, then a red rook, then a black pawn back on a6, so records returned in the wrong order show up as the wrong letter. The expected piece bytes follow from the tags and kinds in BoardGeometry.h: 22 for the black pawn, 12 for the red rook, 20 for the black rook and 14 for the red pawn. Checking the newest record after each capture proves that the opening really stores what the rest of the test depends on.

The quiet part has to be long enough to push those four records out. GAME_RECORD_LIMIT is 256 minus 64 minus 2, which is 190, so twice that is 380 quiet plies and 384 plies in all. With the window held to 190 entries, one of them the sentinel, at least 195 records must be in the archive by then. I still assert that at least 4 records are archived, so that the test fails plainly if the limits change and the captures never leave the window. Deriving the length from the constant is better than writing a fixed number here.

Repetition status is worth checking along the way. After each capture it should be 0, since no earlier position can recur. In the quiet part, the position after the captures first returns with the fourth horse move, index 3, so the status should be zero for indexes 0 to 2 and nonzero from then on. I do not compare the status during take-backs. It depends on how many records are in the window at that moment, and the header does not promise when archived ones are brought back.

To see the difference, suppose the archive returned records with captured set to 0. The shuffle games would pass, because 0 is what their records hold anyway. In the new game, undoing i4i3 would leave i3 empty, so the board text would have '.' where the snapshot for ply 3 has 'P', and expectSame would report that ply. The same fault on a0a6 would leave a6 empty at ply 2, where a black rook belongs.

For the wider Snapshot I copy the bit arrays as they are and compare them with the earlier copy. Rebuilding them from the board would be a stronger check in one respect, but it would tie the test to the bit layout of pieceBits, which the header describes only as 64 squares a word. Equality with the state before the move is exactly what a take-back owes, and it needs no knowledge of the layout. The other tests that use expectSame get the sharper comparison for free.

I leave redValue and blackValue out of the Snapshot. They are sums over g_pieceSquare, which is a writable table, and whether a search refills it still has to be checked. If it does, values recorded before a search could legitimately differ from those after it. The locks, king squares and bits depend only on the pieces, the side to move and the fixed keys, so they are safe to compare across searches.

At the end of the new game, a further take-back must be refused and the archive must be empty, matching how the first long game finishes. The new test runs no search, so its cost is a few hundred moves and their snapshots. The file's opening comment also needs to mention captured pieces, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // Games longer than the 256 move records: the records stay in bounds through long games,
-// searches and take-backs, every move can be taken back, and repetitions are still seen.
+// searches and take-backs, every move can be taken back with the piece it captured, and
+// repetitions are still seen.
 #include "tests/Game/Logic/AI/AI_Crane/CraneTestSupport.h"
 
 #include "Classes/Game/Logic/AI/AI_Crane/GameRecords.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace cranetest;
@@ -14,20 +16,48 @@
 const char* const kShuffle = "3h1k3/4a4/9/9/9/9/9/9/4A4/4KH3 w";
 const char* const kCycle[4] = {"f0g2", "d9c7", "g2f0", "c7d9"};
 
+// Four captures, three of them on a6, after which the same shuffle can follow.
+const char* const kCaptureGame = "3h1k3/4a4/9/p7r/9/8p/8P/9/R3A4/R3KH3 w";
+struct Capture {
+    const char* move;
+    int captured; // piece byte
+};
+const Capture kCaptures[4] = {{"a1a6", Crane::BLACK_TAG + Crane::PAWN},
+                              {"i6a6", Crane::RED_TAG + Crane::ROOK},
+                              {"a0a6", Crane::BLACK_TAG + Crane::ROOK},
+                              {"i4i3", Crane::RED_TAG + Crane::PAWN}};
+
 struct Snapshot {
     uint32_t key;
     std::string board;
     int side;
+    uint32_t lock0;
+    uint32_t lock1;
+    std::vector<int> kings;
+    std::vector<uint64_t> bits; // the piece, row and file bits, one after the other
 };
 
 Snapshot snapshot() {
-    return {Crane::position().zobrist.key, engineBoard(Crane::position()), Crane::sideToMove()};
+    const Crane::PositionStruct& pos = Crane::position();
+    Snapshot s{pos.zobrist.key,   engineBoard(pos),  Crane::sideToMove(),
+               pos.zobrist.lock0, pos.zobrist.lock1, {}, {}};
+    s.kings.assign(std::begin(pos.kingSquare), std::end(pos.kingSquare));
+    for (const auto& words : pos.pieceBits) {
+        s.bits.insert(s.bits.end(), std::begin(words), std::end(words));
+    }
+    s.bits.insert(s.bits.end(), std::begin(pos.rowBits), std::end(pos.rowBits));
+    s.bits.insert(s.bits.end(), std::begin(pos.fileBits), std::end(pos.fileBits));
+    return s;
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b, int ply) {
     EXPECT_EQ(a.key, b.key) << "ply " << ply;
     EXPECT_EQ(a.board, b.board) << "ply " << ply;
     EXPECT_EQ(a.side, b.side) << "ply " << ply;
+    EXPECT_EQ(a.lock0, b.lock0) << "ply " << ply;
+    EXPECT_EQ(a.lock1, b.lock1) << "ply " << ply;
+    EXPECT_EQ(a.kings, b.kings) << "ply " << ply;
+    EXPECT_EQ(a.bits, b.bits) << "ply " << ply;
 }
 
 } // namespace
@@ -66,6 +96,33 @@
     EXPECT_EQ(Crane::ArchivedRecords(), 0);
 }
 
+TEST(CraneRecords, CapturedPiecesComeBackFromTheArchive) {
+    setUp(kCaptureGame);
+    const Crane::PositionStruct& pos = Crane::position();
+    std::vector<Snapshot> before;
+    for (const auto& c : kCaptures) {
+        before.push_back(snapshot());
+        ASSERT_TRUE(play(c.move)) << c.move;
+        EXPECT_EQ(pos.moveRecords[pos.moveCount - 1].captured, c.captured) << c.move;
+        EXPECT_EQ(pos.RepStatus(1), 0) << c.move;
+    }
+    // Quiet moves until the records of the captures lie in the archive. The fourth of them
+    // is the first to return to a position that has stood before.
+    for (int ply = 0; ply < 2 * Crane::GAME_RECORD_LIMIT; ++ply) {
+        before.push_back(snapshot());
+        ASSERT_TRUE(play(kCycle[ply % 4])) << ply;
+        EXPECT_EQ(pos.RepStatus(1) != 0, ply >= 3) << ply;
+    }
+    ASSERT_GE(Crane::ArchivedRecords(), 4);
+
+    for (int ply = static_cast<int>(before.size()) - 1; ply >= 0; --ply) {
+        ASSERT_TRUE(Crane::on_human_un_move()) << ply;
+        expectSame(snapshot(), before[ply], ply);
+    }
+    EXPECT_FALSE(Crane::on_human_un_move());
+    EXPECT_EQ(Crane::ArchivedRecords(), 0);
+}
+
 TEST(CraneRecords, BeyondTheArchiveTheOldestMovesAreForgotten) {
     setUp(kShuffle, 2);
     const int plies = Crane::ARCHIVE_SIZE + 1000;
